`ondrix-pack help COMMAND` always prints the command's whole text. Anything typed after the command name is ignored, so `help extract -o` gives the full page and a misspelled option goes unnoticed.

Let `ondrix-pack help COMMAND OPTION...` print what the text says about the named options, followed by a line pointing to the whole text. If an option is mentioned but has no entry of its own, show the whole text. An option the text does not mention is a wrong command line. The `list` and `extract` texts need option entries for this, and the main help should mention the new form.

`Help` picks its text from `topics[0]` alone: `MainHelp` when there are no topics, otherwise whatever `HelpFor` returns. It then prints that text with `OutLines` and returns `ExitOk`. The comment above it says outright that only the first topic counts. A user who types `help extract -o` therefore gets the full extract text, and a user who types `help extract --outptu` gets the same text and a success status. The second case is the worse one, because the tool appears to have answered a question that it never looked at.

The information is already in the help texts, so I want to select from them rather than write a second set of descriptions. A separate table from option to description would have to be kept in step with the texts by hand, and the two would drift apart. Reading the entry out of the text means there is one place to maintain, at the price of relying on a layout. I state that layout in the comment at the top and in the one above `StartsEntry`.

The layout is simple. An option's entry starts on a line with exactly two spaces and then the option's names, separated by a comma and a space, as in `-o, --output FOLDER`. The lines that continue it are indented by three spaces or more. `StartsEntry` checks the first part and `HelpEntry` collects the continuation lines until it meets one that is indented less. A usage line that starts with the program name does not begin with a dash after its indentation, so it cannot be taken for an entry.

The `list` and `extract` texts explain their options only in running prose today, so there is nothing to select from them. I append an `Options:` section to both and leave the existing prose as it is. `list` gets `--texts` and `--codepage N`, and `extract` gets `-o, --output FOLDER` and `--codepage N`. Someone reading the whole page gains from this as well, since the options can be found at a glance.

The option specs are the obvious alternative for deciding whether an option exists, but I decide against them. They carry a name and whether a value follows, but no description. The delta command also publishes only its help text and its run function in its header, not its specs, so it would need an exception. Asking the text itself treats every command alike, and the text is what the user wants to read anyway.

That leaves the case where an option has no entry but the text does mention it, for instance only in the usage line. Refusing would be wrong there, because the answer is somewhere on the page. `OptionHelp` prints the whole text in that case, once, even when other options in the same request do have entries. The texts of the agent commands and of delta are written elsewhere, and I still have to check that they follow the two-space layout. If one does not, its options probably take this path, and the user gets what he gets today.

An option that the text does not mention at all goes to `Usage` with the message `no help on` followed by the command and the option. This matches the wording that `Help` already uses for an unknown topic, and passing the command lets the hint point at that command's own help. All options are looked up before anything is printed, so a request with one good and one misspelled option produces the error without half an answer in front of it.

A mention has to be a whole word. A plain search would find `--text` inside `--texts` and hide the very slip I want to report. `NamesOption` therefore looks at the characters on both sides of a match and rejects it if either one is a letter, a digit or a dash. The end of the text and punctuation such as a closing bracket count as boundaries.

Take `help extract -o`. Under the present lines the arguments reach `Help` as `extract` and `-o`, the second is dropped, and the whole extract text is printed. Under the new lines `OptionTopics` returns `-o`, and `StartsEntry` matches it as the first name on the `-o, --output FOLDER` line. The output is that line, its continuation line `missing`, and then `(the whole text: ondrix-pack help extract)`. Asking for `--output` gives the same three lines, because the loop moves on to the second name.

Take `help list --text` as the second example. Today it prints the list text and returns `ExitOk`, which is 0. With the change no entry starts with `--text`, and each occurrence in the list text is followed by an `s`, so `NamesOption` returns false. The result is the message `no help on list --text` and `ExitUsage`, which is 2. That is a deliberate change of status for a request that used to succeed.

Some inputs have to keep their present meaning. Words after the command that do not start with a dash are still ignored, so `help list extract` shows the list text as before. `--help` or `-h` after the command name asks for the whole page, and `OptionTopics` returns no options as soon as it sees either. Without that rule `help list --help` would become an error, because the list text does not mention `--help`. With no options, `Help` falls through to the same `OutLines` call as today.

Two smaller cases follow from how people copy command lines. Options may be written with `=value`, so I cut the topic at the first `=`, and `help list --codepage=1250` finds the `--codepage` entry. Naming the same entry twice, as in `help extract -o --output`, should not print it twice, so an entry that has already been collected is skipped. Entries come out in the order in which they were asked for.

The closing line is there because an entry can lean on something that is explained elsewhere on the page, such as the prose above the `Options:` section. I prefer a short pointer to guessing which other paragraphs belong to an option. It goes through `console.Out` like the rest of the help. `OutLines` splits an entry at its line breaks, so each line is still sent to the console on its own.

Tests should pin down the three lines for `help extract -o`, the same result for `--output`, and a single copy when both are given. They should also check that `help list --text` returns 2 with nothing on `Out`, even when `--texts` is named before it. `help list extract` and `help list --help` should equal `help list`. It is also worth asserting that the entry for `--texts` does not run on into the one for `--codepage`, since that is where a mistake in the indentation rule would show first.

@@ -5,11 +5,17 @@
  * rejected. delta parses its own arguments; build, the agent commands and the inspect commands
  * each parse with their own option specs, answer --help, then run. A wrong command line goes
  * through Usage, and running out of memory anywhere below ends in one line.
+ *
+ * help COMMAND OPTION... cuts the entries of the options out of the command's help text. For that
+ * an entry starts with two spaces and the option's names, and its further lines are indented more.
  */
 #include "pack_cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "building/build_command.h"
 #include "common/charset_text.h"
@@ -37,6 +43,7 @@
   ondrix-pack explain --settings FILE --info FILE [--update FILE] [--at DATE]
   ondrix-pack delta --from OLD.exe --to NEW.exe -o NAME.delta      (a delta update)
   ondrix-pack help [COMMAND]      (or: ondrix-pack COMMAND --help)
+  ondrix-pack help COMMAND OPTION...     (on these options, e.g. help build --level)
   ondrix-pack --version
 
 PACKAGE is a setup executable or the first file of a volume set; further volumes
@@ -130,7 +137,12 @@
 checked" for a zlib stream (compressed or stored), whose Adler-32 the stub checks, and "raw,
 unchecked" for a raw stored chunk (--raw-store), which carries no check. Texts and names
 are printed in UTF-8: each language section from its Charset's code page, names from the
-package code page N (default 1252).)";
+package code page N (default 1252).
+
+Options:
+  --texts                   also print every language text of the header blocks
+  --codepage N              code page the names in PACKAGE are read in (default 1252);
+                            language sections go by their Charset)";
 
 const char* const VerifyHelp = R"(usage: ondrix-pack verify PACKAGE
 
@@ -146,7 +158,12 @@
 device part or would leave FOLDER is refused and reported (exit status 1). Every file is
 created new (a file an earlier extraction left is replaced); a link found at a file's or a
 folder's name is never followed, and that file is refused. Names are read in the package code
-page N (default 1252) and written in UTF-8.)";
+page N (default 1252) and written in UTF-8.
+
+Options:
+  -o, --output FOLDER       the folder to write the files into (required); created when
+                            missing
+  --codepage N              code page the names in PACKAGE are read in (default 1252))";
 
 // Returns null for any name that is not a command; RunCommand uses that to refuse unknown
 // commands, and Help to refuse unknown topics. Agent commands are asked between build and the
@@ -161,6 +178,58 @@
   return nullptr;
 }
 
+// Whether c would continue an option's name.
+bool InOptionName(char c) {
+  return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text mentions the option anywhere, as a whole word: "--texts" is no mention of
+// "--text".
+bool NamesOption(std::string_view text, std::string_view option) {
+  for (size_t at = text.find(option); at != std::string_view::npos;
+       at = text.find(option, at + 1)) {
+    size_t end = at + option.size();
+    bool starts = at == 0 || !InOptionName(text[at - 1]);
+    bool ends = end == text.size() || !InOptionName(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether the option's entry starts on this line of a help text: two spaces, then the option's
+// names with ", " between them, as in "  -o, --output FILE".
+bool StartsEntry(std::string_view line, std::string_view option) {
+  if (line.substr(0, 2) != "  ") return false;
+  line.remove_prefix(2);
+  while (!line.empty() && line[0] == '-') {
+    size_t end = line.find_first_of(", ");
+    if (line.substr(0, end) == option) return true;
+    if (end == std::string_view::npos || line.substr(end, 2) != ", ") return false;
+    line.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+// The lines of a help text that describe the option: the one that starts its entry and those
+// after it that are indented more. Empty when the option has no entry of its own.
+std::string HelpEntry(std::string_view text, std::string_view option) {
+  std::string entry;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (entry.empty()) {
+      if (StartsEntry(line, option)) entry = line;
+    } else if (line.substr(0, 3) == "   ") {
+      entry += '\n';
+      entry += line;
+    } else {
+      break;
+    }
+  }
+  return entry;
+}
+
 // The hint names the command's own help when there is one: Usage(console, "list", "expected one
 // PACKAGE") prints "ondrix-pack: expected one PACKAGE (see: ondrix-pack list --help)".
 int Usage(Console& console, const std::string& command, const std::string& error) {
@@ -169,10 +238,51 @@
   return ExitUsage;
 }
 
-// Only the first topic counts; "help list extract" shows the list text and ignores the rest.
+// The options named after the command, without any "=value". None when --help or -h is among
+// them: that asks for the whole text.
+std::vector<std::string> OptionTopics(const std::vector<std::string>& topics) {
+  std::vector<std::string> options;
+  for (size_t i = 1; i < topics.size(); ++i) {
+    const std::string& topic = topics[i];
+    if (topic == "--help" || topic == "-h") return {};
+    if (topic[0] == '-') options.push_back(topic.substr(0, topic.find('=')));
+  }
+  return options;
+}
+
+// Prints the entries of the options in the order given, each entry once. An option that the text
+// mentions without an entry of its own brings the whole text instead. Nothing is printed before
+// every option is looked up, so an unknown one gives the usage error alone.
+int OptionHelp(Console& console, const std::string& command, const char* text,
+               const std::vector<std::string>& options) {
+  std::vector<std::string> entries;
+  bool whole = false;
+  for (const std::string& option : options) {
+    std::string entry = HelpEntry(text, option);
+    if (entry.empty()) {
+      if (!NamesOption(text, option))
+        return Usage(console, command, "no help on " + command + " " + option);
+      whole = true;
+    } else if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(entry);
+    }
+  }
+  if (whole) {
+    OutLines(console, text);
+    return ExitOk;
+  }
+  for (const std::string& entry : entries) OutLines(console, entry);
+  console.Out("(the whole text: ondrix-pack help " + command + ")");
+  return ExitOk;
+}
+
+// The first topic is the command, options after it narrow the text to their entries. Other words
+// are ignored: "help list extract" shows the list text.
 int Help(Console& console, const std::vector<std::string>& topics) {
   const char* text = topics.empty() ? MainHelp : HelpFor(topics[0]);
   if (!text) return Usage(console, "", "no help on " + topics[0]);
+  std::vector<std::string> options = OptionTopics(topics);
+  if (!options.empty()) return OptionHelp(console, topics[0], text, options);
   OutLines(console, text);
   return ExitOk;
 }
